The controller tests say too little about the steering value the car receives. `Controller::GetHorizontal()` is only compared with 0, for an unknown mode, so a controller that always returned 0, or that read another mode's input, would still pass. The tests should pin down the value and the hold flag handed on by the hold buttons, the drag mode and the wheel. They should also show that both follow the selected mode as soon as it changes, and that the hold buttons still steer when rebuilt during a level. Existing checks must stay.

The controller's main job towards the car is to hand on one number between -1 and 1, plus a flag for a held finger. The present tests ask `Controller::GetHorizontal()` for that number in the unknown-mode case, where the expected answer is 0. The hold-button test does hold a real button, but it reads `TapAndHold::Horizontal()`, which is the control's own value and not what the controller passes on.

The weakness shows up with a wrong implementation. Suppose `GetHorizontal()` returned 0 in every mode. With the axis set to 0.7 and mode 7 selected, the present check expects 0.0f and passes. With the right button held, the present check reads `TapAndHold::Horizontal()`, gets 1.0f and passes too. The car would never steer, and these lines would not notice.

A second wrong implementation is just as easy to imagine: one that reads the "Horizontal" axis in the wrong mode. The three modes have three separate sources, namely the static value of `Swap`, the static value of `TapAndHold` and the virtual axis. A test that feeds only one source cannot tell a correct selection from a lucky one, so each new check should put a conflicting value into a source that must not be read.

For the hold buttons I hold each button in turn and expect exactly -1.0f on the left and 1.0f on the right. Before each check I set the axis to -0.4 times the expected value, so it points the other way. With the right button held the axis is -0.4 and the controller must still say 1.0f. A controller that always gives 0, or that reads the axis, now fails. After the release I expect 0, while the axis still holds its misleading value.

For the drag mode I use a finger that goes down at x 540 and moves to x 720. `Swap` documents that a third of the screen width gives full lock, which is 360 of 1080 pixels, so 180 pixels should come to about 0.5. I do not assert 0.5, because the sensitivity is a field that the content can set, and that arithmetic is the drag control's concern. Here it is enough that the value is positive and equals `Swap::Horizontal()`.

The same finger then moves to x 360 without being lifted. That is 180 pixels left of where it went down, so the value must turn negative. The input script supports this directly, since a drag of a finger that the script did not put down continues from wherever the finger is. Flipping the axis to 0.4 for this half keeps the conflict in place, and the hold flag must be true for both halves and false after the release.

The wheel is the mode whose source is the axis. I set the axis directly and read the controller with no frame in between, because a running wheel control probably writes the axis itself and could overwrite my number. The unknown-mode test already sets the axis and reads at once in the same way. Turning the wheel by hand would mix in its geometry and its sign convention, which are a different subject.

The most telling check is the one that changes only the selected mode. After a drag, `Swap` holds a positive value, the axis holds -0.4 and the hold buttons hold 0. Selecting each mode in turn without a rebuild must give exactly those numbers, and mode 7 must give 0. Only the drag mode may report the held finger. Coming back to the drag mode at the end shows that reading the other modes has not disturbed it.

Settings reach the controller in two steps: a value is stored, and then `UpdateControllerVariable` reads it. I extend the same test with that path. After 0 is stored, the controller must still hand on the drag value. After the update it must hand on -0.4 from the axis. That pins the moment of the change, which direct calls to `SetSelectedControllerType` alone do not.

The unknown-mode test deserves one more input. It already has an axis of 0.7, and I add a finger dragged across the screen and left down. A controller that fell back to the drag mode for an unknown number would then have input to react to. No control exists at this point, so the value must stay 0 and the flag false.

The rebuild during a level checks that the hint is gone and the wheel image is centred, but not that the new buttons work. I press the right button there, expect 1.0f after one frame, and let the release play out before the test goes on to the wheel. The release matters, because otherwise the finger would still be down when the control is replaced, and the later checks would run in a different situation from today's.

In the two first-touch tests the added checks are small. A tap that does not move starts the level in the drag mode but must hand on 0. For the touch beside the hold buttons, the check has to happen while the finger is down, since 0 after a release proves little. I therefore run the seven frames as four and then three: the value is read in the middle of the touch, and the state checks still come after the same seven frames.

I considered a single large table over all modes with an expected value for each. It looks compact, but the modes need different gestures, and the wheel has to be read without a frame, so the table would fill up with special cases. Separate tests with two small helpers read better: one returns the drag script, the other selects a mode and compares both results. The helper that selects a mode says so in its comment, because that is a side effect a reader could miss.

Comparing floats with `EXPECT_EQ` is sound here, since the controller should pass a value through and not compute a new one. What remains an inference is that the wheel mode returns the axis unchanged. The documentation of the axes and the existing use of the axis in the unknown-mode test both point that way. All other expectations follow from the documented meaning of the two static functions and of the controls behind them.

@@ -23,6 +23,21 @@
     if (control->GetComponentInChildren<engine::SteeringWheel>())
         return Mode::SteeringWheel;
     return static_cast<Mode>(-2);
+}
+
+// A finger that goes down in the middle of the screen, moves 180 pixels to the right and stays
+// down. Full lock takes a third of the screen width, 360 of 1080 pixels, so the steering value
+// ends well away from 0.
+engine::InputScript DragRight() {
+    return engine::InputScript().Press({540, 1200}).DragTo({720, 1200}, 6).Hold(2);
+}
+
+// Selects the mode, without building its control, and compares both things the controller hands
+// on. The mode stays selected afterwards.
+void ExpectHandsOn(Mode mode, float value, bool hold) {
+    Controller::SetSelectedControllerType(mode);
+    EXPECT_EQ(Controller::GetHorizontal(), value) << static_cast<int>(mode);
+    EXPECT_EQ(Controller::IsHold(), hold) << static_cast<int>(mode);
 }
 
 }  // namespace
@@ -74,6 +89,12 @@
     EXPECT_EQ(controller->transform()->childCount(), 0);
     // A non-zero axis makes sure that the 0 below is not just the reading of an idle input.
     engine::Input::SetAxis("Horizontal", 0.7f);
+    EXPECT_EQ(Controller::GetHorizontal(), 0.0f);
+    EXPECT_FALSE(Controller::IsHold());
+    // Nor does a dragged finger count, which a fallback to the drag mode would report.
+    const engine::InputScript drag = DragRight();
+    Play(drag);
+    Frame(drag.frameCount());
     EXPECT_EQ(Controller::GetHorizontal(), 0.0f);
     EXPECT_FALSE(Controller::IsHold());
 }
@@ -101,6 +122,90 @@
     }
 }
 
+TEST_F(ControlsTest, HoldButtonsHandOnFullLockUntilReleased) {
+    struct Case {
+        const char* button;
+        float value;
+    } cases[] = {{"LeftButton", -1.0f}, {"RightButton", 1.0f}};
+    Build(1);
+    Frame();
+    for (const auto& c : cases) {
+        Play(engine::InputScript().Press(CenterOf(c.button)));
+        Frame(3);
+        // The axis points the other way, so a controller that read it here would fail.
+        engine::Input::SetAxis("Horizontal", -0.4f * c.value);
+        EXPECT_EQ(Controller::GetHorizontal(), c.value) << c.button;
+        EXPECT_FALSE(Controller::IsHold()) << c.button;
+        Play(engine::InputScript().Release());
+        Frame(2);
+        EXPECT_EQ(Controller::GetHorizontal(), 0.0f) << c.button;
+    }
+}
+
+TEST_F(ControlsTest, DragHandsOnItsValueAndTheHeldFinger) {
+    Build(2);
+    Frame();
+    const engine::InputScript right = DragRight();
+    Play(right);
+    Frame(right.frameCount());
+    // Again an axis of the opposite sign, here and after the move to the left.
+    engine::Input::SetAxis("Horizontal", -0.4f);
+    EXPECT_GT(Controller::GetHorizontal(), 0.0f);
+    EXPECT_EQ(Controller::GetHorizontal(), Swap::Horizontal());
+    EXPECT_TRUE(Controller::IsHold());
+
+    // The same finger goes back past the place where it went down, without being lifted.
+    const engine::InputScript left = engine::InputScript().DragTo({360, 1200}, 6).Hold(2);
+    Play(left);
+    Frame(left.frameCount());
+    engine::Input::SetAxis("Horizontal", 0.4f);
+    EXPECT_LT(Controller::GetHorizontal(), 0.0f);
+    EXPECT_EQ(Controller::GetHorizontal(), Swap::Horizontal());
+    EXPECT_TRUE(Controller::IsHold());
+
+    Play(engine::InputScript().Release());
+    Frame();
+    EXPECT_FALSE(Controller::IsHold());
+}
+
+TEST_F(ControlsTest, WheelHandsOnTheHorizontalAxis) {
+    Build(0);
+    Frame();
+    // No frame runs between setting and reading, so the wheel cannot write the axis in between.
+    for (float axis : {-1.0f, -0.25f, 0.7f}) {
+        engine::Input::SetAxis("Horizontal", axis);
+        EXPECT_EQ(Controller::GetHorizontal(), axis);
+        EXPECT_FALSE(Controller::IsHold());
+    }
+}
+
+// The value and the flag depend on the selected mode alone, not on the control that was built.
+TEST_F(ControlsTest, ValueAndHoldFollowTheSelectedModeWithoutARebuild) {
+    Build(2);
+    Frame();
+    const engine::InputScript drag = DragRight();
+    Play(drag);
+    Frame(drag.frameCount());
+    // From here on no frame runs, so the sources keep three different values: the drag a positive
+    // one, the axis -0.4 and the hold buttons 0.
+    engine::Input::SetAxis("Horizontal", -0.4f);
+    const float dragged = Swap::Horizontal();
+    ASSERT_GT(dragged, 0.0f);
+    ExpectHandsOn(Mode::Swap, dragged, true);
+    ExpectHandsOn(Mode::SteeringWheel, -0.4f, false);
+    ExpectHandsOn(Mode::TapAndHold, 0.0f, false);
+    ExpectHandsOn(static_cast<Mode>(7), 0.0f, false);
+    ExpectHandsOn(Mode::Swap, dragged, true);
+
+    // A stored mode counts once it has been read, not when it is stored.
+    engine::Settings::SetInt("controllerType", 0);
+    EXPECT_EQ(Controller::GetHorizontal(), dragged);
+    EXPECT_TRUE(Controller::IsHold());
+    Controller::UpdateControllerVariable();
+    EXPECT_EQ(Controller::GetHorizontal(), -0.4f);
+    EXPECT_FALSE(Controller::IsHold());
+}
+
 TEST_F(ControlsTest, WheelBuiltWhileIdleCarriesItsHintAndAFirstPressEntry) {
     Build(0);
     engine::GameObject* wheel = Control();
@@ -131,6 +236,13 @@
     EXPECT_FALSE(tap->tutorialObject->activeSelf());
     EXPECT_FALSE(tap->tutorialAnimator->enabled());
     EXPECT_NEAR(tap->steeringWheel->localEulerAngles().z, TapAndHold::MaxAngle, 1e-3);
+    // The rebuilt buttons steer. The first frame plays only the press.
+    Play(engine::InputScript().Press(CenterOf("RightButton")).Release());
+    Frame();
+    EXPECT_EQ(Controller::GetHorizontal(), 1.0f);
+    // The release plays before the next rebuild, so no finger is down when the control goes.
+    Frame(2);
+    EXPECT_EQ(Controller::GetHorizontal(), 0.0f);
 
     Controller::SetSelectedControllerType(Mode::SteeringWheel);
     controller->Initialize();
@@ -155,6 +267,8 @@
     Play(engine::InputScript().Tap({900, 1700}));
     Frame();
     EXPECT_EQ(State(), LevelManager::State::Playing);
+    // The tap starts the level but has not moved, so it does not steer.
+    EXPECT_EQ(Controller::GetHorizontal(), 0.0f);
 }
 
 TEST_F(ControlsTest, FirstTouchOfTheHoldButtonsNeedsAButton) {
@@ -163,9 +277,12 @@
     auto* tap = Control()->GetComponent<TapAndHold>();
     // A touch beside the buttons steers nothing and starts nothing.
     Play(engine::InputScript().Press({540, 1500}).Hold(5).Release());
-    // Press, five held frames and the release take seven frames, so no finger is left down for the
-    // next script.
-    Frame(7);
+    // Press, five held frames and the release take seven frames. After four of them the finger is
+    // still down, so the 0 is not just the reading after a release.
+    Frame(4);
+    EXPECT_EQ(Controller::GetHorizontal(), 0.0f);
+    // The other three, so no finger is left down for the next script.
+    Frame(3);
     EXPECT_EQ(State(), LevelManager::State::Idle);
     EXPECT_FALSE(tap->isTutorialDisable);
     // A held button: the value shows after that frame; the next frame starts the level.
@@ -174,9 +291,12 @@
     // starts.
     Frame();
     EXPECT_EQ(TapAndHold::Horizontal(), 1.0f);
+    // The controller hands the value on in the same frame, before the level has started.
+    EXPECT_EQ(Controller::GetHorizontal(), 1.0f);
     EXPECT_EQ(State(), LevelManager::State::Idle);
     Frame();
     EXPECT_EQ(State(), LevelManager::State::Playing);
+    EXPECT_EQ(Controller::GetHorizontal(), 1.0f);
     EXPECT_TRUE(tap->isTutorialDisable);
     EXPECT_FALSE(tap->tutorialObject->activeSelf());
 }
